The closed-stream tests pass a firmware programming run that never programs anything. The expected byte count is worked out from the requests that arrived, so a run that sends too few requests and still records exit 0 looks correct. Each case should also fail when sector 3's flash is not what its command should leave, and programming cases when the audit record names a different firmware file.

ClosedStreamTest compares instrument.Received().size() with WireBytesOf(requests), and requests is itself what the instrument recognised. This comparison does its intended job: a stray message written to the port adds bytes that belong to no request, and the two numbers differ. It cannot notice a request that is missing, though, because the expected count shrinks along with the received one. The only other demands on the requests and the record are that requests is not empty, that the audit file has one JSON line, and that its "exit" equals c.code.

Suppose a "program" case with stdout closed sends a single request with a one-byte payload and then records exit 0. The frame is the length, a zero, the payload and the check, so Received() holds 4 bytes and WireBytesOf also gives 4. The one record parses, "exit" is 0, and these checks pass although no image byte went out. With the new check, instrument.Flash(3) is still 65,536 bytes of 0xFF, while FlashAfter gives the firmware bytes of SampleImage("ROBUST", false), so the case fails. For {"check"}, FlashAfter gives 65,536 bytes of 0xFF. That equals the flash of an instrument that starts erased, so a correct run still passes.

The expectation has to come from the case and not from the traffic. I could require a 0x32 request in requests, but that only shows that a transfer began, not that the right bytes ended up in the sector. Comparing the traffic with that of a second run whose streams are all open would tie the test to exact request sequences, which may probably vary for harmless reasons. The flash is the result that matters, and the instrument already offers it through Flash(). I derive the expectation from the first word of c.command, so the case table needs no further column that could contradict the command.

The flash check applies to every case, because a command that does not program should leave sector 3 erased. The three cases with writtenSector set need no special treatment: SetBlock changes the information block and not the flash, and a programming run replaces the flash contents anyway. The image array is 65,600 bytes long and the sector 65,536, so only the first kFirmwareSize bytes are copied. I compare the vectors inside EXPECT_TRUE with a short message, since a printout of two such vectors would help nobody.

The audit record has a similar gap: its "exit" says nothing about which file was programmed. For programming cases I therefore compare "sha256" with the digest of the firmware file. Workspace::Firmware() writes the same sample image each time it is called, so calling it again for the path does not change the expected digest. The other commands take no firmware file, so I expect nothing of that field there. The byte count and the single-record check stay as they are, because they still catch output that strays onto the line or into the audit file.

@@ -189,6 +189,20 @@
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the command is to put the firmware file into sector 3.
+bool Programs(const ClosedCase& c) { return c.command.front() == "program"; }
+
+// What the flash of sector 3 holds once the command has ended: the firmware bytes when it
+// programs, erased bytes otherwise. It follows from the case, not from the requests that came.
+std::vector<std::uint8_t> FlashAfter(const ClosedCase& c) {
+  std::vector<std::uint8_t> flash(sim::kSectorBytes, 0xFF);
+  if (Programs(c)) {
+    const FileBytes image = SampleImage("ROBUST", false);
+    std::copy_n(image.begin(), kFirmwareSize, flash.begin());
+  }
+  return flash;
+}
+
 // Every byte a host sends for these requests: each frame (length, zero, payload, check), the
 // 64 raw bytes after a block write, the 65,536 image bytes after an init.
 std::size_t WireBytesOf(const std::vector<sim::RequestRecord>& requests) {
@@ -238,11 +252,19 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(instrument.Received().size(), WireBytesOf(requests))
       << "bytes other than the requests reached the line";
+  // The count cannot tell that a request is missing; the flash can.
+  EXPECT_TRUE(instrument.Flash(3) == FlashAfter(c))
+      << "sector 3 does not hold what the command is to leave there";
   const std::vector<std::string> lines = Lines(Slurp(audit));
   ASSERT_EQ(lines.size(), 1U) << Slurp(audit);
   const json record = json::parse(lines.front(), nullptr, false);
   ASSERT_FALSE(record.is_discarded()) << lines.front();
   EXPECT_EQ(record.at("exit"), c.code);
+  if (Programs(c)) {
+    const std::string bytes = Slurp(ws.Firmware());
+    EXPECT_EQ(record.at("sha256"),
+              Sha256Hex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
